The test of when a locomotive turns its signals red sets up just one signal pair, so a mistake that reddens the wrong block would pass. Have it also cover a neighbouring block, with the same limits, and show that occupying one block leaves the other green.

OnlyALocomotiveOnTheMainLineWellInsideTheBlock places one pair of signals, entries 1 and 2 at 5000 and 6000, and checks only Csg[1] and Csg[2]. That pins down the margin of 100 and the TK and slot rules, but not which entries a given locomotive affects. If Signals tested every block and always wrote its result to the first pair, or measured a later pair against the first pair's ends, these cases would not notice.

I add a second pair to the same scene instead of writing a separate test, because the table already varies slot, x and TK, which are the inputs the second block needs. Entries 3 and 4 go at 6200 and 6600. With XM at 5500 the farther one is 1100 away, so the result does not hang on how signals far from the camera are treated. The new expectation is a last member of Case, nextRed, defaulting to false. The present cases therefore keep their text, and each of them now also requires the second pair to stay green.

Take slot 4 at 5500 on TK 1. Today the case expects entries 1 and 2 red and says nothing more; with the second pair in place it also expects entries 3 and 4 to be 0. Take slot 4 at 6400 on TK 1. With only the first pair present, such a case could expect nothing but green, since 6400 lies beyond 6000. With the second pair it expects entries 3 and 4 red while 1 and 2 stay green.

The limits are worth repeating for the second block, because they show that its own ends are used: 6300 and 6500 are exactly 100 inside and stay green, while 6301 and 6499 turn it red. A locomotive at 6400 on TK 2 must leave it green as well. The two entries of the second pair are also compared with each other, as the first two are, so a half-set pair fails. I am relying on entries 3 and 4 forming a pair just as 1 and 2 do, which is probably how Signals walks the table. The comment above the test has to mention the second block too.

@@ -769,27 +769,37 @@
 }
 
 // The block turns red only when the locomotive is more than 100 inside it: 5101 and 5899 do, 5100
-// and 5900 do not. TK 2 and slots 5, 10 and 40 never count, but slot 4 does.
+// and 5900 do not. TK 2 and slots 5, 10 and 40 never count, but slot 4 does. The next block, from
+// 6200 to 6600, follows the same rule by its own ends: 6301 and 6499 turn it red, 6300 and 6500 do
+// not. A locomotive in one block leaves the other green.
 TEST(Signals, OnlyALocomotiveOnTheMainLineWellInsideTheBlock) {
   struct Case {
     int slot;
     float x;
     int tk;
     bool red;
+    bool nextRed = false;  // the pair of signals 3 and 4
   } cases[] = {{1, 5100, 1, false}, {1, 5101, 1, true},   {1, 5899, 1, true},
                {1, 5900, 1, false}, {1, 5500, 2, false},  {4, 5500, 1, true},
-               {5, 5500, 1, false}, {10, 5500, 1, false}, {40, 5500, 1, false}};
+               {5, 5500, 1, false}, {10, 5500, 1, false}, {40, 5500, 1, false},
+               {1, 6300, 1, false}, {1, 6301, 1, false, true},
+               {1, 6500, 1, false}, {1, 6499, 1, false, true},
+               {1, 6400, 2, false}, {4, 6400, 1, false, true}};
   for (const Case& c : cases) {
     TopScene s;
     s.g.XM = 5500;
     s.g.Xsg[1] = 5000;
     s.g.Xsg[2] = 6000;
+    s.g.Xsg[3] = 6200;
+    s.g.Xsg[4] = 6600;
     s.g.XX[c.slot] = c.x;
     s.g.TK[c.slot] = static_cast<byte>(c.tk);
     s.g.COUNT1 = 24;
     Signals(s.g);
     EXPECT_EQ(s.g.Csg[1] == 1 && s.g.Csg[2] == 1, c.red) << c.slot << " " << c.x;
     EXPECT_EQ(s.g.Csg[1], s.g.Csg[2]);
+    EXPECT_EQ(s.g.Csg[3] == 1 && s.g.Csg[4] == 1, c.nextRed) << c.slot << " " << c.x;
+    EXPECT_EQ(s.g.Csg[3], s.g.Csg[4]);
   }
 }
 
